The chart tests accept a saved chart after comparing its sheet count, total patch count and name. A file with the right number of patches in wrong places or with wrong tints would pass, although the test says the chart reads back the same. The save test also tries one chart, Type1_A4. The XML import rows have a similar gap: they check the stored name and the message, but not the chart's content. Please have the save test cover Type1_A3 too, and have both tests compare page sizes, patch areas and patches, with failures that show what differs.

The save test triggers the menu entry, reads the written file back with InputChartDefinition and compares it with the chart that ReadDensityChart returns. The comparison covers SheetCount, ChartPatchCount and ChartName. The comment above it promises that what was written reads back as the same chart, and those three fields do not establish that.

A concrete case shows the gap. Suppose the writer puts out 5 where a patch has a cyan tint of 50. The file still has the same number of sheets and patches and the same name, so the present checks pass. The same holds if two patches swap columns, or if an area's left edge is written as its top edge. These are the faults that matter most in a chart file, because a person prints from it and measures against it.

The naming test has the same weakness on the import side. In its XML branch it takes a stored chart, gives it a new name, writes it with OutputFileChartData and imports the file through the window. Afterwards it looks for the tree item and compares the message boxes. If the import stored the chart under the right name with its patches damaged, the test would not notice, even though it holds the source chart in memory when it writes the file.

Both places need the same comparison, so I want one helper that serves both. The first form that comes to mind is a function that walks two charts in parallel and runs QCOMPARE on each field. That has two drawbacks. QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure. The message would also name an expression such as a patch's Row without saying which patch it belongs to.

Instead I turn one chart into a QStringList and compare two lists. SheetLines produces one line for each sheet, two for each patch area and one for each patch, and every line begins with its sheet number. When the lists have equal length, QCOMPARE reports the first index that differs together with both texts. With the tint example, one side reads "sheet 1, patch 7: area 0, row 0, column 6, space 2, values 5 0 0 0" and the other ends in "values 50 0 0 0". That tells the reader where to look without a debugger. It also means that the helper handles one chart at a time and never indexes one chart with the other's counts.

If the lists differ in length, Qt reports only the two sizes. In the save test the sheet and patch totals are compared first, so a lost patch is still reported as a count. I therefore keep the three existing comparisons and place the list comparison after them.

What goes into the lines needs some care. I take the page width and height, the number of areas and patches, each area's rows and columns, its left-top corner, patch size and step, and each patch's ID, area, row, column, colour space and values. I leave out the patch count that each area layout carries, because every patch line already names its area. The chart's name stays out as well, since the naming test writes a chart under a name that the import is expected to change. The save test compares the name separately.

The colour values are floats that have passed through a text file, so an exact comparison could fail on a harmless last digit. QString::number on a double gives six significant digits by default, which is finer than any tint difference that matters in print and coarser than float noise. In ChartRecords.h only the first ColorSpace + 2 values of a patch are significant, so I format just those. For CMYK, where ColorSpace is 2, that gives four values. I bound the count by PATCH_COLOR_VALUE_MAX, so that a damaged colour space read from a file leads to a failed comparison and not to a read past the array.

I also considered comparing the written XML with a reference file. That would tie the test to the formatting and to any time stamp or identifier in the file, and the present test deliberately goes through the program's own reader. Comparing records keeps that approach and asks only whether the chart survives.

The order of the patches counts in this comparison, because the lines follow PatchColors. I expect the writer and the reader to keep that order, since a patch's position in the array is probably how the rest of the program walks a sheet. Sorting the lines would hide a reordering, so I prefer not to sort.

For the second chart, the save test becomes data driven with a chartName column. Type1_A4 stays as a row and Type1_A3 joins it. The A3 chart is worth having because its last row of patches is not full. A writer or reader that assumed rows times columns would go wrong there, while a completely filled grid would not reveal it. The proposed file name is then expected to be the chart name plus ".xml", which for the A4 row is the same "Type1_A4.xml" as today. Type1_A3 has to be in the list for the choice that Open(0, 0) makes. The page test in this class probably relies on that already, and the QVERIFY on the chart item reports it if it is missing.

In the naming test the lines must be taken while the source chart is still alive, because FreeChart releases its sheets right after the file is written. I store them in a list called written, declared before the branch, and fill it straight after OutputFileChartData succeeds. For a CSV row the list stays empty and is never compared, since there is no source chart to compare with in that case.

The comparison itself belongs after the first import, once the tree item has appeared and the messages have been checked. At that point the item's Qt::UserRole gives the id, as it does in the save test, and ReadDensityChart returns what the store holds. I do not repeat this for the second import. It reads the same file again, and what differs there is the suffix in the name, which the existing checks cover. The imported record owns its arrays, so it is freed after the comparison like the others.

Nothing in the program changes, and the existing comparisons stay as they are apart from the proposed name, which now follows the row. What the tests pin down afterwards is that a density chart keeps its page sizes, areas and patches when it is saved as XML, and again when such a file is imported under a new name. As long as the counts agree, a fault in either direction shows up as a line of text that names the sheet and any area or patch concerned.

@@ -30,10 +30,67 @@
     void addChartImportsAFile();
     void addChartNamesAsTheMainWindow_data();
     void addChartNamesAsTheMainWindow();
+    void chartSaveWritesChartXml_data();
     void chartSaveWritesChartXml();
     void chartTiffPagesAreWritten_data();
     void chartTiffPagesAreWritten();
 };
+
+// Puts the sheets of a chart into text: a line for each sheet, two for each patch area and one for
+// each patch. For two lists of equal length QCOMPARE prints the first line that differs from both
+// sides, so a failure names the sheet and the patch. The chart's name is left out, because an
+// import may store a chart under another name.
+static QStringList SheetLines(const tChartDefinitionDataSheets& chart)
+{
+    QStringList lines;
+    for (unsigned s = 0; s < chart.SheetCount; ++s) {
+        const tChartDefinitionData& sheet = chart.Sheets[s];
+        const QString place = QStringLiteral("sheet %1").arg(s + 1);
+        lines << QStringLiteral("%1: %2 x %3, areas %4, patches %5")
+                     .arg(place)
+                     .arg(sheet.Width)
+                     .arg(sheet.Height)
+                     .arg(sheet.AreaCount)
+                     .arg(sheet.PatchCount);
+        // Areas are numbered from 0 here, as in the Area field of the patches.
+        for (unsigned a = 0; a < sheet.AreaCount; ++a) {
+            const auto& grid = sheet.AreaLayout[a];
+            const auto& area = sheet.AreaCoordinate[a];
+            lines << QStringLiteral("%1, area %2: rows %3, columns %4")
+                         .arg(place)
+                         .arg(a)
+                         .arg(grid.RowCount)
+                         .arg(grid.ColumnCount);
+            lines << QStringLiteral("%1, area %2: left %3, top %4, patch %5 x %6, step %7 x %8")
+                         .arg(place)
+                         .arg(a)
+                         .arg(area.LeftTopX)
+                         .arg(area.LeftTopY)
+                         .arg(area.PatchWidth)
+                         .arg(area.PatchHeight)
+                         .arg(area.PatchWidthGap)
+                         .arg(area.PatchHeightGap);
+        }
+        for (unsigned p = 0; p < sheet.PatchCount; ++p) {
+            const auto& patch = sheet.PatchColors[p];
+            // Only the first ColorSpace + 2 values of a patch are significant. Six digits are
+            // printed, so the last bits of a float that went through text do not count.
+            const int channels = qBound(0, patch.ColorSpace + 2, PATCH_COLOR_VALUE_MAX);
+            QStringList values;
+            for (int k = 0; k < channels; ++k)
+                values << QString::number(double(patch.ColorValue[k]));
+            lines << QStringLiteral("%1, patch %2: area %3, row %4, column %5, space %6, values %7")
+                         .arg(place)
+                         .arg(patch.ID)
+                         .arg(patch.Area)
+                         .arg(patch.Row)
+                         .arg(patch.Column)
+                         .arg(patch.ColorSpace)
+                         .arg(values.join(' '));
+        }
+    }
+    return lines;
+}
 
 void TestAdjustDensityCharts::addChartImportsAFile_data()
 {
@@ -151,6 +208,8 @@
     QTemporaryDir folder;
     const QByteArray csv = "SAMPLE_ID,CMYK_C,CMYK_M,CMYK_Y,CMYK_K\n1,100,0,0,0\n2,0,100,0,0\n";
     QString path;
+    // The sheets of the chart in the XML file; stays empty for a CSV row.
+    QStringList written;
     if (xml) {
         // A chart file that names the chart: a stored chart saved under that name.
         tChartDefinitionDataSheets chart;
@@ -158,6 +217,7 @@
         chart.ChartName = name;
         path = folder.filePath(QStringLiteral("named.xml"));
         QCOMPARE(m_model->OutputFileChartData(path, chart), 0);
+        written = SheetLines(chart);
         FreeChart(chart);
     } else {
         // A CSV chart takes the name of its file.
@@ -198,6 +258,13 @@
     // may appear after the click has returned.
     QTRY_VERIFY(ChartItem(stored) != nullptr);
     QTRY_COMPARE(m_watcher->boxes, told(message, stored));
+    if (xml) {
+        // The name may change on the way in, the sheets may not.
+        tChartDefinitionDataSheets imported;
+        QCOMPARE(m_model->ReadDensityChart(imported, ChartItem(stored)->data(0, Qt::UserRole).toInt()), 0);
+        QCOMPARE(SheetLines(imported), written);
+        FreeChart(imported);
+    }
     // A second chart of the same name under the template is told apart, and told.
     add();
     QTRY_VERIFY(ChartItem(second) != nullptr);
@@ -205,12 +272,21 @@
     QCOMPARE(Form()->treeChartList->currentItem(), ChartItem(second));
 }
 
-// Saves a chart through the menu, then reads the file back and compares sheet count, patch count
-// and name with the stored chart.
+void TestAdjustDensityCharts::chartSaveWritesChartXml_data()
+{
+    QTest::addColumn<QString>("chartName");
+    QTest::newRow("Type1_A4") << QStringLiteral("Type1_A4");
+    // The last row of this chart's grid is not full, so rows times columns is not its patch count.
+    QTest::newRow("Type1_A3, a short last row") << QStringLiteral("Type1_A3");
+}
+
+// Saves a chart through the menu, then reads the file back and compares the counts, the name and
+// the sheets with their areas and patches with the stored chart.
 void TestAdjustDensityCharts::chartSaveWritesChartXml()
 {
+    QFETCH(QString, chartName);
     QVERIFY(Open(0, 0));
-    QTreeWidgetItem* chart = ChartItem(QStringLiteral("Type1_A4"));
+    QTreeWidgetItem* chart = ChartItem(chartName);
     QVERIFY(chart);
     Form()->treeChartList->setCurrentItem(chart);
     QTemporaryDir folder;
@@ -233,7 +309,7 @@
     save->trigger();
     m_watcher->onDialog = nullptr;
 
-    QCOMPARE(proposed, QStringLiteral("Type1_A4.xml"));
+    QCOMPARE(proposed, chartName + ".xml");
     QVERIFY(QFile::exists(path));
     // What was written reads back as the same chart.
     tChartDefinitionDataSheets stored;
@@ -247,6 +323,8 @@
     QCOMPARE(read.SheetCount, stored.SheetCount);
     QCOMPARE(read.ChartPatchCount, stored.ChartPatchCount);
     QCOMPARE(read.ChartName, stored.ChartName);
+    // The counts are equal by now, so a difference here is in a page size, an area or a patch.
+    QCOMPARE(SheetLines(read), SheetLines(stored));
     FreeChart(read);
     FreeChart(stored);
     QCOMPARE(m_model->GetSavePath(), QFileInfo(path).absolutePath());
